When many bookmarks merge into one band, the menu it opens is hard to use. It is one flat list, however many bookmarks the band holds, and nothing in it shows which bookmark the pointer was on when it was clicked. An ampersand in a bookmark's name is also lost in the menu.

Long menus should be split into submenus of manageable length, titled by time and count. The entry nearest the clicked spot should stand out, and names should read as the host gave them. A click must still report the band's first bookmark before the menu appears.

A release that completes a click emits clicked with the id of the band's first bookmark. If the band holds more than one bookmark, it then calls openMenu. openMenu walks band.bookmarks and adds one action per bookmark to a single ZMenu, so the menu is always as long as the band is crowded.

Crowded bands are easy to get, because bookmarks less than bookmarkMergeDistance (8 pixels) apart join. On a strip 400 pixels wide that shows 24 hours, one column stands for 216 seconds. Bookmarks every ten minutes start about 2.8 columns apart, so a whole day of them forms one band. Today that band gives a menu of 144 entries, which probably does not fit on most screens.

The second gap is that the menu ignores where the user clicked. The band is drawn as one block, but the user usually aims at some part of it. openMenu receives globalPos and uses it only to place the popup, so the user has to find the right line by reading times. I want the nearest bookmark to stand out, and QMenu already has a means for that: setDefaultAction, which styles usually draw in bold.

The third defect is small but real. The result of lineOf goes straight into addAction, and QMenu treats a single ampersand as a mnemonic marker. A bookmark named "Dock & gate" therefore loses its ampersand in the menu. Doubling each ampersand in the menu text fixes this, and it belongs on the menu side only, because the doubling means nothing outside an action's text.

For the length I choose a limit of 20 items per menu. With at most 20 bookmarks the menu stays flat, so small merged bands keep the menu they have, apart from the marked entry. Above that, consecutive bookmarks are grouped into submenus. The group size starts at 1 and is multiplied by 20 until 20 groups cover the range, and each submenu is filled by the same rule. No menu ever holds more than 20 items, even with more than 400 bookmarks, where a single level of submenus would not be enough.

With the 144 bookmarks above, the group size becomes 20. The top menu holds eight submenus: seven with 20 bookmarks and the last with four. If the bookmarks start at midnight, the first title reads "00:00:00 to 03:10:00 (20)", made of the begin of its first bookmark, the begin of its last one and the count. The bookmarks come by begin, so these titles rise down the menu. A group left with a single bookmark becomes a plain entry, so 21 bookmarks give one submenu of 20 and one direct entry.

I considered grouping by hour instead. The titles would be rounder, but one busy hour could still fill a long submenu, and a quiet day would give many submenus with one entry each. Groups of a fixed size bound the length directly, which is the actual need.

To decide which bookmark is nearest I go by columns, not by time. A short bookmark is drawn at least bookmarkMinimumWidth wide, so the user may click a column that belongs to its drawn part but lies after its end in time. The column computation currently sits inline in bands(), including the clamping to the view and the widening. I move it into a helper, columnsOf, which both bands() and openMenu use, so the mark follows the same geometry as the drawing. The arithmetic stays the same, so the bands come out as before.

The distance is zero when the column lies inside the bookmark's own columns, and otherwise the number of columns to step to reach them. When two distances are equal, the narrower bookmark wins, because a short bookmark often lies inside a long one and would otherwise never be chosen. If the widths are equal too, the earlier one stays.

Take two bookmarks on that 400 pixel strip, with the view starting at midnight: one from 09:00:00 to 09:10:00 and one from 09:20:00 to 09:21:00. The first covers columns 150 to 152 after widening and the second 155 to 157. The gap is 2, so they merge. For a click on column 156 the present menu shows two equal lines. The new one finds distance 4 for the first and 0 for the second, and marks the second. With a bookmark from 08:00:00 to 12:00:00 and another from 10:00:00 to 10:01:00, column 167 lies in both, and the narrower one is marked.

When the menu is split, the nearest entry may sit inside a submenu. I therefore make the submenu's action the default of its parent as well, and the same at each deeper level. The user can then follow the emphasised items from the top menu down to the entry. Nothing is triggered by this; the mark is only a hint.

The order of work matters. The host receives clicked first today, and it may well seek in response, which could move the view. The clicked column would then be compared with bookmarks at new positions. So openMenu collects the ids, texts and begins, finds the nearest entry and fills the menu first. Only then does it emit clicked for the first bookmark, and after that it calls popup. The host still hears about the click before the menu appears. The release handler emits the signal itself only for a band with one bookmark, so each click is reported once.

Ownership stays simple. Each submenu is a child of the menu that contains it, and the top menu keeps WA_DeleteOnClose, so the whole tree goes with it. The object name stays on the top menu alone, so a lookup by "bookmarkMenu" still finds one menu. Each entry keeps its id by value in its own connection, so a chosen entry reports the bookmark it showed, whatever has happened to the bands since. The helpers need nothing from outside: clicked is a public signal, and openMenu keeps its signature.

Tests should pin down a few things. A band of 20 bookmarks gives a flat menu, and one of 21 gives a submenu and one entry. Triggering an entry inside a submenu emits clicked with its id. The default action matches the clicked column, including the case of a short bookmark inside a long one. A name with an ampersand has it doubled in the action's text, and a click on a merged band emits the first id exactly once before any entry is chosen.

@@ -3,7 +3,8 @@
  * are converted to milliseconds once per change of bookmarks. bands() maps them to columns, widens
  * short ones and merges near neighbours, and caches the result until the bar's begin, degree or
  * strip width changes. paint() draws the cached bands. An event filter on the strip turns presses
- * and releases on them into clicked ids or a menu, and shows their tool tips.
+ * and releases on them into clicked ids or a menu, and shows their tool tips. The menu of a merged
+ * band marks the bookmark nearest the click and puts long lists into submenus.
  */
 #include "frame/qtcompat_p.h"
 #include "timeaxis/bookmarkbands_p.h"
@@ -17,7 +18,102 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ZCORVANEBASE {
+
+namespace {
+
+// The most items one menu shows; longer lists are split into submenus.
+constexpr int menuEntriesMax = 20;
+
+// The columns x1 .. x2 - 1 that one bookmark covers.
+struct Columns
+{
+    int x1;
+    int x2;
+};
+
+// One bookmark as the menu shows it.
+struct MenuEntry
+{
+    QString id;
+    QString text;
+    QDateTime begin;
+};
+
+// The columns of a bookmark that meets the bar's view, on a strip width pixels wide: clamped to the
+// view and at least the minimum width.
+Columns columnsOf(ChannelRecordingTimeAxisWt* bar, int width, qint64 begin, qint64 end)
+{
+    const qint64 viewBegin = bar->viewBeginEpochMSecs();
+    const qint64 viewEnd = viewBegin + TimeAxisMapping::spanSecs(bar->viewDegree()) * 1000;
+    int x1 = int(bar->posXOfEpochMSecs(std::max(begin, viewBegin)));
+    int x2 = int(bar->posXOfEpochMSecs(std::min(end, viewEnd)));
+    // Example with a 3 pixel minimum on a 400 pixel strip: a bookmark at x1 = x2 = 399 gets x1
+    // = min(399, 397) = 397 and x2 = 400, so it stays whole inside the strip.
+    if (x2 - x1 < TimeAxisStyle::bookmarkMinimumWidth) {
+        x1 = std::max(0, std::min(x1, width - TimeAxisStyle::bookmarkMinimumWidth));
+        x2 = std::min(width, x1 + TimeAxisStyle::bookmarkMinimumWidth);
+    }
+    return { x1, x2 };
+}
+
+// How many columns x lies away from the nearest column covered; 0 on one of them.
+int distanceTo(const Columns& columns, int x)
+{
+    if (x < columns.x1)
+        return columns.x1 - x;
+    return x < columns.x2 ? 0 : x - columns.x2 + 1;
+}
+
+// Whether x points at a rather than at b. Where both are equally near the narrower one is meant: a
+// short bookmark may lie inside a long one.
+bool isNearer(const Columns& a, const Columns& b, int x)
+{
+    const int distanceA = distanceTo(a, x);
+    const int distanceB = distanceTo(b, x);
+    return distanceA != distanceB ? distanceA < distanceB : a.x2 - a.x1 < b.x2 - b.x1;
+}
+
+// A submenu's title: the begins of its first and last bookmark and their number.
+QString submenuTitle(const QVector<MenuEntry>& entries, int from, int to)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return BookmarkBands::tr("%1 to %2 (%3)")
+        .arg(entries.at(from).begin.toString(format), entries.at(to - 1).begin.toString(format))
+        .arg(to - from);
+}
+
+// Adds the entries from .. to - 1 to the menu, in submenus when they are too many for it. The
+// nearest entry, and each submenu that leads to it, becomes its menu's default action.
+void fillMenu(ZMenu* menu, BookmarkBands* bands, const QVector<MenuEntry>& entries, int from, int to, int nearest)
+{
+    // The entries behind one item. Example with 20 items at most: 1 up to 20 entries, 20 up to
+    // 400, then 400 with submenus inside the submenus.
+    int part = 1;
+    while (part * menuEntriesMax < to - from)
+        part *= menuEntriesMax;
+    for (int i = from; i < to; i += part) {
+        const int end = std::min(i + part, to);
+        QAction* action = nullptr;
+        if (end - i == 1) {
+            // The id is captured by value, so a chosen entry reports the bookmark it showed even
+            // if the bands are made again meanwhile.
+            const QString id = entries.at(i).id;
+            action = menu->addAction(entries.at(i).text);
+            QObject::connect(action, &QAction::triggered, bands, [bands, id] { emit bands->clicked(id); });
+        } else {
+            auto* submenu = new ZMenu(submenuTitle(entries, i, end), menu);
+            fillMenu(submenu, bands, entries, i, end, nearest);
+            action = menu->addMenu(submenu);
+        }
+        if (i <= nearest && nearest < end)
+            menu->setDefaultAction(action);
+    }
+}
+
+} // namespace
 
 BookmarkBands::BookmarkBands(ChannelRecordingTimeAxisWt* bar)
     : QObject(bar)
@@ -73,22 +169,15 @@
         // to it below.
         if (m_ends.at(i) < viewBegin || m_begins.at(i) > viewEnd)
             continue;
-        int x1 = int(bar->posXOfEpochMSecs(std::max(m_begins.at(i), viewBegin)));
-        int x2 = int(bar->posXOfEpochMSecs(std::min(m_ends.at(i), viewEnd)));
-        // Example with a 3 pixel minimum on a 400 pixel strip: a bookmark at x1 = x2 = 399 gets x1
-        // = min(399, 397) = 397 and x2 = 400, so it stays whole inside the strip.
-        if (x2 - x1 < bookmarkMinimumWidth) {
-            x1 = std::max(0, std::min(x1, width - bookmarkMinimumWidth));
-            x2 = std::min(width, x1 + bookmarkMinimumWidth);
-        }
+        const Columns own = columnsOf(bar, width, m_begins.at(i), m_ends.at(i));
         // Bookmarks are taken by begin, so only the last band can be near. Example with an 8 pixel
         // merge distance: a band ending at 100 takes a bookmark starting at 105 (5 < 8), and its
         // x2 becomes the later of the two ends.
-        if (!m_bands.isEmpty() && x1 - m_bands.last().x2 < bookmarkMergeDistance) {
-            m_bands.last().x2 = std::max(m_bands.last().x2, x2);
+        if (!m_bands.isEmpty() && own.x1 - m_bands.last().x2 < bookmarkMergeDistance) {
+            m_bands.last().x2 = std::max(m_bands.last().x2, own.x2);
             m_bands.last().bookmarks << i;
         } else {
-            m_bands.append({ x1, x2, { i } });
+            m_bands.append({ own.x1, own.x2, { i } });
         }
     }
     return m_bands;
@@ -157,9 +246,10 @@
         m_pressed = -1;
         if (isClick) {
             const Band& hit = bands().at(band);
-            emit clicked(bar->track().bookmarks().at(hit.bookmarks.first()).id);
             if (hit.bookmarks.size() > 1)
-                openMenu(hit, QtCompat::eventGlobalPos(mouse));
+                openMenu(hit, QtCompat::eventGlobalPos(mouse)); // reports the first bookmark too
+            else
+                emit clicked(bar->track().bookmarks().at(hit.bookmarks.first()).id);
         }
         return true; // a press on a band never seeks
     }
@@ -182,17 +272,32 @@
 
 void BookmarkBands::openMenu(const Band& band, const QPoint& globalPos)
 {
+    // The menu is made before the click is reported: the host may seek on it and move the view,
+    // and the pointer's column belongs to the view that was clicked.
+    const int x = strip->mapFromGlobal(globalPos).x();
+    QVector<MenuEntry> entries;
+    entries.reserve(band.bookmarks.size());
+    int nearest = 0;
+    Columns nearestColumns = { 0, 0 };
+    for (int bookmark : band.bookmarks) {
+        const Columns columns = columnsOf(bar, strip->width(), m_begins.at(bookmark), m_ends.at(bookmark));
+        if (entries.isEmpty() || isNearer(columns, nearestColumns, x)) {
+            nearest = int(entries.size());
+            nearestColumns = columns;
+        }
+        const Bookmark& each = bar->track().bookmarks().at(bookmark);
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        QString text = lineOf(bookmark);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.append({ each.id, text, each.begin });
+    }
     // The menu belongs to the bar and deletes itself when closed; popup returns at once.
     auto* menu = new ZMenu(bar);
     menu->setObjectName(QStringLiteral("bookmarkMenu"));
     menu->setAccessibleName(tr("Bookmarks"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int bookmark : band.bookmarks) {
-        // The id is captured by value, so a chosen entry reports the bookmark it showed even if
-        // the bands are made again meanwhile.
-        const QString id = bar->track().bookmarks().at(bookmark).id;
-        connect(menu->addAction(lineOf(bookmark)), &QAction::triggered, this, [this, id] { emit clicked(id); });
-    }
+    fillMenu(menu, this, entries, 0, int(entries.size()), nearest);
+    emit clicked(entries.first().id);
     menu->popup(globalPos);
 }
 
